How many item cards a mission offers on the arming screen is hard to read and easy to get wrong. `vSetMissionArms` works it out from a nested conditional over ranges of mission numbers, while the mission file, the music and the weapon cards stand in one row per mission in `kMissionTable`. Someone changing a mission has to know about both places. We want the item count to be stated with the rest of the mission's data. The choices offered today must stay the same for every character type and mission, including numbers outside the valid range.

`vSetMissionArms` needs one number per mission: how many of a character type's three item cards the player may choose from. At present it gets that number from a chained conditional on `form->lMission`. Missions 0 to 3 give 1, missions 4 to 6 give 2, missions 7 to `kLastMission` give 3, and anything else gives 0. The final 0 is not a real count. It marks a mission number that is out of range, and the `if (offered)` below turns it into "leave the choices alone".

The chain does two jobs at once, a range check and a data lookup, and the data is in the wrong place. `kMissionTable` already has one row for each of the twelve missions, with the map file, the music and the weapon cards offered. The item count is the same sort of fact, yet a reader of a mission's row gets no hint that it exists. Changing the count for mission 6 alone would mean moving two range bounds, and a slip there would silently alter a neighbouring mission too.

I therefore give `ss_Mission` an `lItemCount` member and fill it in on every row: 1 for the first four rows, 2 for the next three and 3 for the last five. I place it before `aOffered`, because a single digit after a long run of `kNo` entries would be easy to overlook. That position also helps the compiler: if a future row leaves the count out, the braced card list lands on an `int32_t` and the row does not compile. At the end of the row, a forgotten count would quietly become 0.

A separate array of twelve counts next to the function would also remove the conditional, but it would keep the split between the two places, which is the actual problem. Rewriting the chain as a series of `if` statements would have the same drawback. I also considered storing the item card numbers themselves in each row, as is done for weapon cards. That does not fit, because the numbers depend on the character type through `3 * t + i`, and only the count depends on the mission.

With the count in the table, the range check has to be explicit, since the mission number becomes an index. I put `m >= 0 && m <= kLastMission` into the same condition that already limits `t` to 0..4, so the table is read only with a valid index. The `if (offered)` test then has no purpose, because every row holds at least 1. The loop that fills `pItemChoice` keeps its expression, and `form->lItem` is still taken from the first choice afterwards, whatever the type or mission was.

Type 2 in mission 5 shows the normal case. Today the second range matches, `offered` is 2, and the choices become 6, 7 and -1. With the table, row 5 holds 2 and the loop produces the same 6, 7 and -1. For an invalid number, take type 2 in mission 12. Today no range matches, `offered` is 0 and the choices keep their earlier values. Under the new condition 12 is greater than `kLastMission`, which is 11, so the block is skipped and the choices are kept as well.

Three comments have to follow. The one on `kLastMission` mentions item-count ranges, which no longer exist. The one above the table lists what a row names, so the item count belongs there. The one in `vSetMissionArms` should say that a mission outside the table keeps the choice, just as an unknown type does. The rows are probably read by member name elsewhere, in which case a new member in the middle disturbs nothing, but I still have to check that.

The menus call `vSetMissionArms` through `g_pGate`, so its signature stays as it is. A test should pin the places where the count changes: for one type, missions 3 and 4, then 6 and 7, then 11, comparing all three choices each time. It should also set recognisable choices and confirm that missions -1 and 12 leave them untouched, with `lItem` equal to the first of them. Those checks hold for the present conditional too, so they would show directly that the counts were carried over correctly.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The highest mission index; loaded progress is clamped to it, and it bounds both table lookups
-// and the item-count ranges.
+// The highest mission index; loaded progress is clamped to it, and it bounds the lookups in the
+// mission table.
 constexpr int32_t kLastMission = sc_Gate::kMissions - 1;
 constexpr int32_t kWeaponCards = 12;
 constexpr int32_t kObjectiveGroup = 10;
@@ -62,25 +62,27 @@
 struct ss_Mission {
     const char* pFile;
     const char* pMusic;
+    // How many of the character type's three item cards may be chosen, 1 to 3.
+    int32_t lItemCount;
     // Card numbers in slot order, so slot i of the form offers card aOffered[i].
     std::array<int32_t, kWeaponCards> aOffered; // -1 after the last offered card
 };
 constexpr int32_t kNo = -1;
-// Indexed by the form's mission number; each row names the mission file, its music and the cards
-// offered.
+// Indexed by the form's mission number; each row names the mission file, its music, its item
+// count and the weapon cards offered.
 constexpr std::array<ss_Mission, sc_Gate::kMissions> kMissionTable{{
-    {"MAP\\wrd02001.BUD", "WAV\\FIGHT03.WAV", {6, 9, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02002.BUD", "WAV\\FIGHT01.WAV", {0, 3, 6, 9, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02003.BUD", "WAV\\FIGHT02.WAV", {0, 3, 6, 9, 10, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02004.BUD", "WAV\\FIGHT04.WAV", {0, 1, 2, 6, 9, 10, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02005.BUD", "WAV\\FIGHT01.WAV", {0, 1, 3, 4, 6, 9, 10, kNo, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02006.BUD", "WAV\\FIGHT02.WAV", {0, 1, 3, 4, 6, 7, 9, 10, kNo, kNo, kNo, kNo}},
-    {"MAP\\wrd02007.BUD", "WAV\\FIGHT03.WAV", {0, 1, 2, 3, 4, 6, 7, 9, 10, kNo, kNo, kNo}},
-    {"MAP\\wrd02008.BUD", "WAV\\FIGHT01.WAV", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, kNo}},
-    {"MAP\\wrd02009.BUD", "WAV\\FIGHT03.WAV", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"MAP\\wrd02010.BUD", "WAV\\FIGHT01.WAV", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"MAP\\wrd02011.BUD", "WAV\\FIGHT03.WAV", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"MAP\\wrd02012.BUD", "WAV\\FIGHT04.WAV", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"MAP\\wrd02001.BUD", "WAV\\FIGHT03.WAV", 1, {6, 9, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02002.BUD", "WAV\\FIGHT01.WAV", 1, {0, 3, 6, 9, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02003.BUD", "WAV\\FIGHT02.WAV", 1, {0, 3, 6, 9, 10, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02004.BUD", "WAV\\FIGHT04.WAV", 1, {0, 1, 2, 6, 9, 10, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02005.BUD", "WAV\\FIGHT01.WAV", 2, {0, 1, 3, 4, 6, 9, 10, kNo, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02006.BUD", "WAV\\FIGHT02.WAV", 2, {0, 1, 3, 4, 6, 7, 9, 10, kNo, kNo, kNo, kNo}},
+    {"MAP\\wrd02007.BUD", "WAV\\FIGHT03.WAV", 2, {0, 1, 2, 3, 4, 6, 7, 9, 10, kNo, kNo, kNo}},
+    {"MAP\\wrd02008.BUD", "WAV\\FIGHT01.WAV", 3, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, kNo}},
+    {"MAP\\wrd02009.BUD", "WAV\\FIGHT03.WAV", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"MAP\\wrd02010.BUD", "WAV\\FIGHT01.WAV", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"MAP\\wrd02011.BUD", "WAV\\FIGHT03.WAV", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"MAP\\wrd02012.BUD", "WAV\\FIGHT04.WAV", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 }};
 
 // Slider start values and steps by character type.
@@ -201,17 +203,14 @@
     sc_Form* form = g_pForm;
     if (!form) return;
     const int32_t t = form->lFormType;
-    // Item cards exist for types 0..4 only; another type keeps the choice.
-    if (t >= 0 && t <= 4) {
-        const int32_t m = form->lMission;
+    const int32_t m = form->lMission;
+    // Item cards exist for types 0..4 only; another type, or a mission outside the table, keeps
+    // the choice.
+    if (t >= 0 && t <= 4 && m >= 0 && m <= kLastMission) {
         // For type 2 in mission 5: offered = 2, so the choices become 6, 7 and -1.
-        const int32_t offered = m >= 0 && m <= 3              ? 1
-                                : m >= 4 && m <= 6            ? 2
-                                : m >= 7 && m <= kLastMission ? 3
-                                                              : 0;
-        if (offered)
-            for (int32_t i = 0; i < 3; ++i)
-                form->pItemChoice[i] = i < offered ? 3 * t + i : -1;
+        const int32_t offered = kMissionTable[static_cast<size_t>(m)].lItemCount;
+        for (int32_t i = 0; i < 3; ++i)
+            form->pItemChoice[i] = i < offered ? 3 * t + i : -1;
     }
     // This runs for any type, so lItem always follows the first choice, even a -1 or the one kept
     // from before.
